Console output in WriteText goes out as one write of the whole text, however long it is, and the count of what the console took is ignored. A long text, such as a large module response, can be refused outright by older versions of Windows. If the console takes only part of it, the rest is lost while the caller is told that it succeeded. Long text should reach a console in full, in pieces of moderate size and without a piece ending inside a surrogate pair. WriteText should answer false when a piece fails or nothing is taken. Short text should still go in one write.

WriteText has two routes, and they treat long text differently. For a pipe or a file, the comment above the byte loop says that a write may take less than it was given, and that 70,000 bytes go as 65,536 and then 4,464. For a console, the code widens the text and passes all of `wide` to a single WriteConsoleW call. That call fills in `written`, but nothing reads it, so the console route has neither a size limit nor a way to continue after a partial write.

Both omissions matter. Older versions of Windows pass console text through a shared heap of 64 KB, so one call with a very large buffer can fail and show nothing. If a call succeeds but takes fewer units than it was offered, the present expression still yields true and the remaining units are dropped. The tools do send text of unpredictable length this way: saori_call writes a module's response to standard output through WriteText, and I know of no limit on how long such a response is.

I want the console route to work on the same principle as the byte route: offer a bounded chunk, drop what was taken, and repeat until the text is empty. The loop belongs in a helper, `WriteToConsole`, so that WriteText still reads as a choice between two routes. I could instead cut the UTF-8 text first and convert each piece, but then I would have to find character boundaries in UTF-8, and a partial write would still be counted in UTF-16 units. Converting once and cutting the UTF-16 text keeps the chunk, the count and the remainder in the same unit.

For the limit I choose 16,384 units, which is 32 KB because a unit is two bytes. That is half of the 64 KB heap, so it leaves room for whatever else occupies it. The 65,536 that the byte route uses would be wrong here, since that many UTF-16 units take 128 KB. The new constant is a `std::size_t`, so I include `<cstddef>` for it. I compare sizes directly rather than call `std::min`, because the Windows headers can define `min` as a macro.

Cutting UTF-16 text at a fixed position brings one new hazard. A character beyond U+FFFF takes two units, and if the halves go out in separate writes, the console probably shows two meaningless characters. So when more text follows and the last unit of a full chunk lies between 0xD800 and 0xDBFF, the chunk is one unit shorter and the pair travels together in the next write. The chunk is then 16,383 units, so it can never shrink to zero. If the console itself stops in the middle of a pair, the loop simply goes on with the second half, because the first half is already written.

Take a text of 20,000 letters `a`. At present WriteConsoleW is called once with a count of 20,000, and if it takes only 10,000 of them, WriteText answers true and the other 10,000 are lost. With the loop, the first call offers 16,384 units and, if all are taken, the second offers 3,616. If the first call takes only 10,000, the next one offers the 10,000 that remain. Now take 16,383 letters followed by U+1F600, which makes 16,385 units. At present they go in one call; with the new limit they go as 16,383 units and then the 2 units of the pair.

The results need care, because callers can see them. An empty `wide` yields true today without any write, and the loop keeps that, since it never runs for an empty view. This includes input that Widen cannot convert, for which it answers an empty string; I leave that result alone. A success that reports zero units now yields false, since repeating it could go on forever. A failure in a later chunk also yields false, although the earlier chunks are already on the screen.

Nothing has depended on the count from WriteConsoleW until now, so I start `written` at the chunk size instead of zero. A call that succeeds without setting the count then passes for a full write, which is how every success is treated today. Text of up to 16,384 units still goes in a single call with the same handle, characters and count, so the short lines and messages that the tools print should behave exactly as they do now.

A test should pin down that exactly 16,384 units make one call and that 20,000 make two, with the joined text equal to the input. It should place a surrogate pair across the limit and check the counts 16,383 and 2. It should also let the console take less than it is offered and check that the rest follows, and check for false when a second call fails or when a call takes nothing.

@@ -1,11 +1,13 @@
 /*
  * Converts text between code pages by way of UTF-16 and writes it to the standard handles. Widen
  * and ToUtf8 are the two halves of each conversion, and both answer an empty string for input they
- * cannot convert. WriteText chooses its route by asking whether the handle is a console.
+ * cannot convert. WriteText chooses its route by asking whether the handle is a console, and on
+ * either route it hands the text over in chunks until all of it is taken or a write fails.
  */
 #include "console_text.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace nirevo::tools {
 namespace {
@@ -13,6 +15,10 @@
 // Windows' UTF-16 text, in whatever type the headers give its characters.
 using WideText = std::basic_string<WCHAR>;
 using WideView = std::basic_string_view<WCHAR>;
+
+// The most UTF-16 units that one WriteConsoleW call is given, which is 32 KB. Older versions of
+// Windows pass the text through a shared heap of 64 KB and fail a call that does not fit in it.
+constexpr std::size_t kConsoleChunk = 16384;
 
 WideText Widen(UINT code_page, std::string_view text) {
   // The Win32 conversion takes its length as an int and treats a length of 0 as an error.
@@ -38,6 +44,34 @@
   return result;
 }
 
+// Whether `unit` is the first half of a surrogate pair, the two units of one character beyond
+// U+FFFF.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of `text` the next console write is given. A chunk never ends between the halves
+// of a surrogate pair, since each half written alone would show as a character that means nothing.
+DWORD NextConsoleChunk(WideView text) {
+  if (text.size() <= kConsoleChunk) return static_cast<DWORD>(text.size());
+  // The first half of a pair waits for the next write, where its second half follows it.
+  const bool splits_pair = IsHighSurrogate(text[kConsoleChunk - 1]);
+  return static_cast<DWORD>(splits_pair ? kConsoleChunk - 1 : kConsoleChunk);
+}
+
+// Writes the whole of `text` to the console `handle`: 20,000 units go as 16,384 and then 3,616 when
+// each write takes its whole chunk. Answers false as soon as a write fails or takes nothing, and
+// true for an empty text, which needs no write.
+bool WriteToConsole(HANDLE handle, WideView text) {
+  while (!text.empty()) {
+    const DWORD chunk = NextConsoleChunk(text);
+    // Starts at the whole chunk, so that a success that leaves the count alone passes for a full
+    // write.
+    DWORD written = chunk;
+    if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 Language UserLanguage() { return LanguageOfLangId(GetUserDefaultUILanguage()); }
@@ -48,10 +82,7 @@
   DWORD mode = 0;
   // GetConsoleMode fails for a pipe or a file, which is what sends those to the byte loop below.
   if (GetConsoleMode(handle, &mode)) {
-    const WideText wide = Widen(CP_UTF8, text);
-    DWORD written = 0;
-    return wide.size() == 0 ||
-           WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return WriteToConsole(handle, Widen(CP_UTF8, text));
   }
   // A write may take less than it was given, so only the bytes taken are dropped. 70,000 bytes go
   // as 65,536 and then 4,464 when each write takes its whole chunk.
